The synaptra_request helper can start and stop things and set a threshold, but that threshold is the only request it can send with values. A test or the demo script therefore cannot set a configuration parameter, send a parameter command, or remove a device, source, data pool or connection. Please let the command line express these as cfg=, cmd=, remove-device=, remove-source=, remove-data-pool=, remove-source-cxn= and remove-data-pool-cxn=, each followed by whole numbers separated by commas. A value that is malformed or too large for its field must be rejected before anything is sent. Existing commands keep working as they do.

The helper turns each argument into a call on ConfigAPI. The present find compares the argument with the names in kCommands, which are fixed words, and then gives parseThreshold a chance. If neither accepts the text, find returns nullptr, and main prints "unknown command" and returns 2. So threshold is the only command whose numbers come from the command line, and the other requests that need numbers have no spelling at all.

The requests themselves already exist. ConfigAPI declares SetCfg, SendCmd, RemoveDevice, RemoveSource, RemoveDataPool, RemoveSourceCxn and RemoveDataPoolCxn, and each returns the same int reply as the calls behind the fixed words. What is missing is only the step from text to arguments. A test that wants to take a source away, for example, has to build its own program around ConfigAPI, although this helper already handles the waiting, the reply and the exit code.

One option is to write a sibling of parseThreshold for each new request. That gives seven functions that differ only in the number of values, their ranges and the method called, and seven chances to get a range wrong. I prefer a table, as kCommands already is one: a row holds the name, the largest value allowed at each position, and a small function that makes the call. One parser then serves all the rows, and a further request of whole numbers costs one more row. The threshold stays separate because its last value is a float and the table holds whole numbers only.

The limits come from the parameter types in ConfigAPI. A source or pool id is a std::uint8_t, so its limit is 255. A device, channel or parameter id is a std::uint16_t, so its limit is 65535. The values of SetCfg and SendCmd take a full std::uint32_t. Without these checks the casts in the rows would silently drop high bits, and a request to remove source 300 would go out as a request to remove source 44. That is the worst kind of mistake in a test helper, because the server would answer a question nobody asked.

I do not refuse zero or any other id that merely looks unlikely. Whether source 0 or an unused pool can be removed is the server's decision, and a test may well want to provoke exactly that refusal. The helper should only reject what cannot be represented in the request. For cmd, the subtype is not left to the caller: it is always VDPSUBTYPE_REQ, the code for a plain request. The adding and removing subtypes belong to the definition requests, and the removals have their own commands here.

For the numbers I use std::from_chars on a std::uint32_t. It takes decimal digits only, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a number that does not fit. The parser steps through the text with one pointer that stands on the "=" before the first value and on a "," before each later one. After the last value the pointer must be at the end of the text. Too few values, too many values, an empty value and trailing characters therefore all fail in the same way.

Take remove-source=7. Today no entry of kCommands equals that text, it is not a threshold, and the program prints unknown command 'remove-source=7' and returns 2. With the table, the name before the "=" selects the row, the single value 7 is within 255, and the program calls RemoveSource(7) and prints "remove-source=7: done" if the server acknowledges it. By contrast, remove-source=300 is still reported as an unknown command with exit code 2, now because 300 exceeds the limit of that row.

Take cfg=12,3,500,0 as a second case. It becomes SetCfg with parameter 12, source 3 and the values 500 and 0. If the last value is left out, as in cfg=12,3,500, the parser reaches the end of the text when it looks for the fourth value, and the argument is rejected. The rejection still happens before ConfigAPI opens the pool, so a mistake in a later argument does not leave the earlier requests half carried out.

There is also an awkward detail in find that I want to settle while the parsing grows. It returns a pointer to a static Command that each parsed text overwrites, and main calls it once to check an argument and again to send it. This works today only because the second call parses the text anew just before use. I replace it with a function that fills a Command given by the caller, and main keeps one Command per argument in a vector. What was checked is then exactly what is sent, and nothing is parsed twice.

The output must not move, since scripts probably read it. Each reply is still printed under the argument as typed, with "done", "refused" or "no reply", and anything other than an acknowledgement still ends the program with 1. The fixed words are tried first, then the threshold, then the table, so no text accepted today changes its meaning. The comment at the top has to list the new commands, because it serves as the manual for the program.

A test should pin down one good text per row, checking the request that arrives in the pool, and in particular the order of the two ids in the connection removals. It should also check that 255 is accepted and 256 rejected for a source, that a missing or surplus value gives exit code 2, and that a bad second argument prevents the first from being sent. The checks of bad text need no running server, because the parsing comes before the pool is opened.

@@ -5,13 +5,19 @@
 //
 // COMMAND: arm, start-data, stop-data, start-recording, stop-recording,
 // pause-recording, resume-recording, state, threshold=SOURCE,CHANNEL,VALUE
-// (a channel's threshold, as another client sets it). Each is sent in turn; the first
+// (a channel's threshold, as another client sets it), and, with whole numbers,
+// cfg=PARAMETER,SOURCE,VALUE,VALUE, cmd=PARAMETER,SOURCE,CHANNEL,VALUE,UNIT,
+// remove-device=DEVICE, remove-source=SOURCE, remove-data-pool=POOL,
+// remove-source-cxn=START,END, remove-data-pool-cxn=SOURCE,POOL. A text that is
+// none of these ends the program with exit code 2 before anything is sent.
+// Each command is sent in turn; the first
 // one refused or unanswered ends the program with exit code 1. --wait waits
 // that long for a running server first (exit code 2 when none comes).
 
 #include "vornlib/pools/ConfigAPI.h"
 #include "vornlib/os/PresenceLock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,40 @@
     {"state", [](ConfigAPI& api) { return api.RequestServerState(); }},
 };
 
+using Values = std::vector<std::uint32_t>;
+constexpr std::uint32_t kMaxByte = 0xFF, kMaxWord = 0xFFFF, kMaxLong = 0xFFFFFFFF;
+
+// A command of whole numbers, NAME=VALUE,VALUE,...: the largest each value may
+// be (what its field of the request holds), and the request they make. Whether
+// the ids exist is for the server to say.
+struct ValueCommand {
+  const char* name;
+  Values limits;
+  int (*send)(ConfigAPI& api, const Values& v);
+};
+
+const ValueCommand kValueCommands[] = {
+    {"cfg", {kMaxWord, kMaxByte, kMaxLong, kMaxLong}, [](ConfigAPI& api, const Values& v) {
+       return api.SetCfg(std::uint16_t(v[0]), std::uint8_t(v[1]), v[2], v[3]);
+     }},
+    {"cmd", {kMaxWord, kMaxByte, kMaxWord, kMaxLong, kMaxByte}, [](ConfigAPI& api, const Values& v) {
+       return api.SendCmd(std::uint16_t(v[0]), std::uint8_t(v[1]), std::uint16_t(v[2]), v[3], std::uint8_t(v[4]),
+                          VDPSUBTYPE_REQ);
+     }},
+    {"remove-device", {kMaxWord},
+     [](ConfigAPI& api, const Values& v) { return api.RemoveDevice(std::uint16_t(v[0])); }},
+    {"remove-source", {kMaxByte},
+     [](ConfigAPI& api, const Values& v) { return api.RemoveSource(std::uint8_t(v[0])); }},
+    {"remove-data-pool", {kMaxByte},
+     [](ConfigAPI& api, const Values& v) { return api.RemoveDataPool(std::uint8_t(v[0])); }},
+    {"remove-source-cxn", {kMaxByte, kMaxByte}, [](ConfigAPI& api, const Values& v) {
+       return api.RemoveSourceCxn(std::uint8_t(v[0]), std::uint8_t(v[1]));
+     }},
+    {"remove-data-pool-cxn", {kMaxByte, kMaxByte}, [](ConfigAPI& api, const Values& v) {
+       return api.RemoveDataPoolCxn(std::uint8_t(v[0]), std::uint8_t(v[1]));
+     }},
+};
+
 // threshold=SOURCE,CHANNEL,VALUE; false when the text is not one.
 bool parseThreshold(const char* text, Command& command) {
   unsigned source = 0, channel = 0;
@@ -53,12 +94,39 @@
   return true;
 }
 
-const Command* find(const char* name) {
-  for (const auto& [n, c] : kCommands)
-    if (std::strcmp(n, name) == 0) return &c;
-  static Command parsed;
-  if (parseThreshold(name, parsed)) return &parsed;
-  return nullptr;
+// One of kValueCommands with all its values; false when the text is not one.
+bool parseValues(const char* text, Command& command) {
+  const char* const equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string name(text, equals);
+  const char* const end = text + std::strlen(text);
+  for (const ValueCommand& c : kValueCommands) {
+    if (name != c.name) continue;
+    Values values;
+    const char* p = equals;  // the '=' or ',' before the next value
+    for (const std::uint32_t limit : c.limits) {
+      if (p == end || (p != equals && *p != ',')) return false;
+      std::uint32_t value = 0;
+      const auto [next, error] = std::from_chars(p + 1, end, value);
+      if (error != std::errc() || value > limit) return false;
+      values.push_back(value);
+      p = next;
+    }
+    if (p != end) return false;
+    command = [send = c.send, values](ConfigAPI& api) { return send(api, values); };
+    return true;
+  }
+  return false;
+}
+
+// Any COMMAND of the command line; false when the text is not one.
+bool parseCommand(const char* text, Command& command) {
+  for (const auto& [name, c] : kCommands)
+    if (std::strcmp(name, text) == 0) {
+      command = c;
+      return true;
+    }
+  return parseThreshold(text, command) || parseValues(text, command);
 }
 
 bool waitForServer(double seconds) {
@@ -85,8 +153,9 @@
     std::fprintf(stderr, "usage: synaptra_request [--wait SECONDS] COMMAND...\n");
     return 2;
   }
+  std::vector<Command> commands(argc - i);
   for (int k = i; k < argc; ++k)
-    if (!find(argv[k])) {
+    if (!parseCommand(argv[k], commands[k - i])) {
       std::fprintf(stderr, "unknown command '%s'\n", argv[k]);
       return 2;
     }
@@ -96,9 +165,9 @@
     std::fprintf(stderr, "cannot open the pool \"Config\"\n");
     return 1;
   }
-  for (; i < argc; ++i) {
-    const int result = (*find(argv[i]))(api);
-    std::printf("%s: %s\n", argv[i],
+  for (int k = i; k < argc; ++k) {
+    const int result = commands[k - i](api);
+    std::printf("%s: %s\n", argv[k],
                 result == ConfigAPI::kReplyAck ? "done" : result == ConfigAPI::kReplyRefused ? "refused" : "no reply");
     std::fflush(stdout);
     if (result != ConfigAPI::kReplyAck) return 1;
